The sound backend tests judge a recording only by its largest amplitude. Any sufficiently loud sound therefore passes, even the wrong song or a tone played at the wrong speed. Where a test expects a tone to be heard in the recording, it should also confirm that the recording has that tone's pitch. Please also cover two situations by ear: a siren table with a numbered target, for both a matching and a non-matching text, and mono files at 8000 Hz/8-bit and 22050 Hz/16-bit. The silence check must stay as strict as it is.

StopRecording ends by running sox stat over the recording, finding "Maximum amplitude:" in the report and returning the number behind it. That single number is everything a test learns from the recording about what reached the sink. The siren test and the synchronous test both compare it with 0.2, so they establish that something was loud enough. They do not establish from the recording what that something was.

This matters because a sound player can go wrong without becoming quiet. Suppose a 1000 Hz tone stored at 22050 samples a second is played as if it had 44100. It sounds at 2000 Hz and lasts half as long, but its peak is still about 0.5. Under the present comparison 0.5 is greater than 0.2, and the check passes. With a pitch check that expects 1000 within 100, the measured value near 2000 is off by about 1000, and the test fails as it should.

The same blindness applies to the choice of song. TSiren plays the song of the first numbered target found in the text, or else the fallback song, and both would be equally loud here. If the fallback at 500 Hz were played where the song at 1500 Hz is due, the amplitude would not reveal it. A pitch expected within 150 of 1500 rejects 500 clearly. I therefore want the two songs far apart in frequency, so that a rough measurement is enough to separate them.

The measurement itself is already at hand. The stat report that supplies the amplitude also contains a rough frequency, which sox derives from the size of the differences between successive samples relative to the size of the samples. For one pure tone, that estimate is close to the true frequency. Silence before and after the tone adds practically nothing to either sum, so the recording needs no trimming. This makes a Fourier transform or a new dependency unnecessary.

There is one trap. The samples of a stereo recording alternate between the channels, and stat takes its differences across that sequence. When both channels carry the same tone, every second difference is zero, and the estimate drops by a factor of the square root of two. An 880 Hz tone would be reported as roughly 622 Hz. Pitch therefore selects the first channel with remix 1 before stat, which gives a value near 880.

I do not want the amplitude to go through that same channel selection. The test that expects exact silence compares the result of StopRecording with 0.0, and looking at one channel would let a sound in the other channel slip by. The amplitude run therefore keeps its present arguments, with no effect in front of stat. The cost is a second short sox run wherever a pitch is wanted, which is a fair price for leaving the silence check at full strength.

Both measurements need the same steps: run sox, check its exit code, find a label and convert what follows. I put these into StatValue, which takes the effects and the label. The fixed offset of 18 then gives way to the length of the label, so it cannot drift from the text being searched. For a report containing "Maximum amplitude:     0.500000", the present code returns 0.5, and StatValue returns 0.5 as well.

A missing label still records a failure and returns -1. That value lies outside the amplitude range, and it is also far from every pitch the tests expect, so the comparison in the caller fails too. Only the wording of the failure changes, because it now has to say which label was not found. For the frequency I search for the last word of its label, since sox pads the words with several spaces and I prefer not to depend on their number.

Pitch has no meaning for a silent recording, because the estimate then divides zero by zero. I keep it as a separate function that is called after StopRecording, rather than returning both numbers together. The silence test then has no reason to touch it, and the tests that expect a tone check the amplitude first. This order also makes a failure easier to read, since a silent recording first shows up as an amplitude that is too small.

The new cases record more than once within one test, and that affects StartRecording. It uses the fixed name recording.wav, and its wait for arriving data probably relies on the file size that Recorded reports. On a second recording, the finished file from the first would satisfy such a wait at once, before parecord is connected. Giving each recording its own numbered file removes the problem, because a fresh name has size 0 until data arrives.

For the siren I write a table with a fallback song at 500 Hz and one numbered target, "friend", whose song is at 1500 Hz. The text " friend\n" must make Play return true, and the 1500 Hz tone must be heard. The text " stranger\n" must make it return false, and the 500 Hz tone must be heard. Running both texts against the same file shows that the text alone decides. As in the existing siren test, the real player is installed only around the call to Play.

For the file formats I use a 1000 Hz tone in two mono files, one with 8000 samples a second and 8 bits, the other with 22050 and 16 bits. Each is played with SND_SYNC, so the sound has ended when the call returns and no polling of the server is needed. A rate taken wrongly from the header would shift the pitch by the same ratio. I choose 1000 Hz because it lies well below half of even the lower rate.

The tolerance is a tenth of the expected frequency throughout. Resampling in the server, the coarse steps of 8-bit samples and a small click at the start or end of a tone all push the estimate slightly, so an exact comparison would be brittle. A tenth leaves room for these effects, while a doubled or halved rate remains far outside it. The two siren songs differ by a factor of three, so their accepted ranges of 450 to 550 and 1350 to 1650 cannot overlap.

The existing tests gain the same check where they already listen for a tone: 880 within 88 for the siren song, and 660 within 66 for the synchronous call. Their amplitude comparisons stay, since pitch alone says nothing about loudness. In the loops I stop at once when a recording cannot be started, because the following rounds would then measure nothing useful. The extra cases cost a few seconds of playing time, which seems acceptable for tests that work with a real server.

@@ -63,13 +63,34 @@
         return path;
     }
 
+    // Runs sox stat over the ended recording, behind the given effects, and returns the number
+    // that follows `label` in its report.
+    double StatValue(const QStringList& effects, const std::string& label) {
+        QStringList args = {QString::fromStdString(recording_), "-n"};
+        args << effects << "stat";
+        // sox stat writes its report to standard error, which is why the label is looked for in
+        // err.
+        TRun stat = RunTool("sox", args);
+        EXPECT_EQ(stat.exitCode, 0) << stat.err;
+        auto at = stat.err.find(label);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "sox stat gave no \"" << label << "\": " << stat.err;
+            // -1 is neither an amplitude nor a pitch, so the caller's comparison fails as well.
+            return -1;
+        }
+        // atof skips the spaces after the label and reads the number.
+        return std::atof(stat.err.c_str() + at + label.size());
+    }
+
     // The current size of parecord's file, 0 while it does not yet exist; header bytes count too.
     qint64 Recorded() const { return QFileInfo(QString::fromStdString(recording_)).size(); }
 
     // Starts recording the null sink's monitor and waits until sound data
     // (silence until something plays) is arriving.
     void StartRecording() {
-        recording_ = dir.File("recording.wav");
+        // Each recording gets a file of its own, so that the size of an earlier one is never taken
+        // for data that has just arrived.
+        recording_ = dir.File("recording" + std::to_string(++recordings_) + ".wav");
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("PULSE_SERVER", QString::fromStdString(server_));
         recorder_.setProcessEnvironment(env);
@@ -93,19 +114,17 @@
         EXPECT_TRUE(TestSupport::WaitFor([&] { return Recorded() >= until; }, 20000));
         ::kill(static_cast<pid_t>(recorder_.processId()), SIGINT);
         EXPECT_TRUE(recorder_.waitForFinished(10000));
-        // sox stat writes its report to standard error, which is why the amplitude is looked for
-        // in err.
-        TRun stat = RunTool("sox", {QString::fromStdString(recording_), "-n", "stat"});
-        EXPECT_EQ(stat.exitCode, 0) << stat.err;
-        auto at = stat.err.find("Maximum amplitude:");
-        if (at == std::string::npos) {
-            ADD_FAILURE() << "sox stat gave no amplitude: " << stat.err;
-            // -1 lies outside 0..1, so the caller's comparison fails as well.
-            return -1;
-        }
-        // 18 is the length of "Maximum amplitude:"; atof skips the spaces after it and reads the
-        // number.
-        return std::atof(stat.err.c_str() + at + 18);
+        // No effect comes before stat, so the amplitude covers both channels.
+        return StatValue({}, "Maximum amplitude:");
+    }
+
+    // The pitch in hertz of the one tone in the ended recording, as sox estimates it; silence
+    // around the tone does not matter, but a wholly silent recording has no pitch.
+    double Pitch() {
+        // stat compares successive samples, which alternate between the channels of a stereo file;
+        // the estimate is right only for a single channel. sox pads the words of the label "Rough
+        // frequency:" with spaces, so only the last one is looked for.
+        return StatValue({"remix", "1"}, "frequency:");
     }
 
     // The files of the streams playing on the server now.
@@ -135,6 +154,7 @@
 
 private:
     std::string server_, sink_, recording_;
+    int recordings_ = 0;  // how many were started; numbers their files
     QProcess recorder_;
 };
 
@@ -158,6 +178,39 @@
     // The largest amplitude of the whole recording must exceed 0.2; the tone was made at volume
     // 0.5.
     EXPECT_GT(StopRecording(0.3), 0.2);
+    // What was heard is the 880 Hz tone and not just any sound.
+    EXPECT_NEAR(Pitch(), 880, 88);
+}
+
+TEST_F(SoundBackend, SirenSongHeardIsTheOneTheTextChooses) {
+    const QStringList format = {"-r", "44100", "-c", "2", "-b", "16"};
+    // Equally loud and equally long: only the pitch tells the two songs apart in a recording.
+    const std::string fallback = Tone("fallback.wav", format, {"1.5", "sine", "500", "vol", "0.5"});
+    const std::string song = Tone("song.wav", format, {"1.5", "sine", "1500", "vol", "0.5"});
+    TestSupport::WriteFile(dir.File("Vesk.ini"),
+                           "[Siren]\r\nSong0=" + fallback + "\r\nTarget1=friend\r\nSong1=" + song + "\r\n");
+    const struct {
+        std::string text, file;
+        bool found;
+        double hertz;
+    } cases[] = {
+        {" friend\n", song, true, 1500},
+        {" stranger\n", fallback, false, 500},
+    };
+
+    TSiren siren;
+    siren.IniPath = dir.File("Vesk.ini");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_NO_FATAL_FAILURE(StartRecording());
+        TSoundHost* previous = SetSoundHost(player.get());
+        EXPECT_EQ(siren.Play(c.text), c.found);
+        SetSoundHost(previous);
+        EXPECT_TRUE(TestSupport::WaitFor([&] { return IsPlaying(c.file); }, 10000));
+        EXPECT_TRUE(TestSupport::WaitFor([&] { return Playing().empty(); }, 20000));
+        EXPECT_GT(StopRecording(0.3), 0.2);
+        EXPECT_NEAR(Pitch(), c.hertz, c.hertz / 10);
+    }
 }
 
 TEST_F(SoundBackend, MissingCorruptOrUnsupportedFilesPlayNothingAndReturnNormally) {
@@ -214,6 +267,26 @@
     EXPECT_TRUE(Playing().empty());
     // After 0.2 s more of recording, the tone played earlier still shows in the largest amplitude.
     EXPECT_GT(StopRecording(0.2), 0.2);
+    EXPECT_NEAR(Pitch(), 660, 66);
+}
+
+TEST_F(SoundBackend, MonoFilesOfLowerRatesAreHeardAtTheirOwnPitch) {
+    const struct {
+        const char* name;
+        QStringList format;
+    } files[] = {
+        {"low.wav", {"-r", "8000", "-c", "1", "-b", "8"}},
+        {"middle.wav", {"-r", "22050", "-c", "1", "-b", "16"}},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::string tone = Tone(file.name, file.format, {"0.5", "sine", "1000", "vol", "0.5"});
+        ASSERT_NO_FATAL_FAILURE(StartRecording());
+        EXPECT_EQ(player->PlaySound(tone.c_str(), SND_SYNC | SND_NODEFAULT), TRUE);
+        EXPECT_GT(StopRecording(0.3), 0.2);
+        // A file played at another rate than its own would be as loud, but higher or lower.
+        EXPECT_NEAR(Pitch(), 1000, 100);
+    }
 }
 
 }  // namespace
